The pen on the drawing pad can only take the colours offered in the colour menu. The page can hold other colours, above all after the room has been copied onto it, and there is no way to continue drawing in one of those. Please let the player pick the pen colour from the page. Button number 9 of `OnButtonPush` should make the next press on the page set the pen to the colour under it, without drawing or adding an undo step. The pen swatch should show that a pick is pending, and another button push should call it off.

The pen colour lives in `m_canvas->m_setColor`, and `PaintSwatch` shows it on `m_colorImage`. The player's only choices are the swatches in `m_colorSelectImage`, where swatch i is colour i. A page is not limited to those colours, because the room copy writes the room's own pixels into it. Someone who wants to touch up a copied room therefore has no way to match a colour that is already on the page.

The data for a pick is already at hand. `OnPointerDown` receives every press on the pad, `TexelOf` turns the pointer into page coordinates, and `MemoCanvas::Page` gives the current page as packed texels, with texel (x, y) at element x + y * width. What is missing is a way to say that the next press should read a texel instead of stamping one.

That needs one piece of state that survives from the button push to the press. I want to keep the change inside this source file, and `m_phase` already fits: it is a plain `int` that records what the pad is waiting for. The values in `MEMO_PHASE` are 0, 1 and 20, so a file-local `kPickPhase` of 30 collides with none of them. A separate flag in the class would also work, but then two members could claim at once that the pad is waiting for something.

Button number 9 is free. Today `OnButtonPush(9)` reaches `default` and returns, and the last handled number is 8 for redo. Using the next number keeps the command in the same bound method as the other tools, so a scene can bind it without a new registered method name. The button itself still has to be placed in the scene, which is separate from this work.

`StepDialog` has to learn about the new value. At present any `m_phase` other than `MEMO_WAIT_PHASE` is treated as an open question, and the function goes on to ask the scene for an answer. With a pick pending, a missing scene would count as no, and an old answer in the window would probably be read as a new one. Either would end the pick in the next update, before the player has touched the page. `StepDialog` therefore returns early for `kPickPhase` too.

In `OnPointerDown` the pick belongs after the existing guard, so a press during a running stroke or from a secondary mouse button still does nothing. It must come before `SetNextUndoClass`, because choosing a colour does not change the page and must not cost an undo step. The branch returns without setting `m_touchFlag`, so dragging the same finger afterwards draws nothing. The next press is an ordinary stroke in the new colour.

`TexelOf` can give coordinates outside the page, and indexing the page with those would read the wrong texel or run past the buffer. A small helper, `TexelAt`, checks both axes against `Width` and `Height` and gives null outside. A press there leaves the pick pending, so a near miss at the edge does not force the player back to the button. I take the texel exactly as stored, alpha included, because the purpose is a pen that matches the page. Picking a fully clear texel therefore gives a clear pen, and the swatch shows that honestly.

The player also needs to see that the pad is in this state, since otherwise a press that leaves no mark looks like a fault. `PaintSwatch` is the one place that colours the pen swatch, so I let it halve the swatch's alpha while `m_phase` is `kPickPhase`. Each transition into or out of the pick calls it again. `m_setColor` itself is not touched by the dimming, so calling the pick off restores the swatch completely.

For calling it off, I end a pending pick at the top of `OnButtonPush`, right after the room-copy check and before the `switch`. Opening a menu, asking the clear question or closing the pad then all leave the pick without each case having to remember it. The local `picking` remembers that a pick was pending, so a second push of 9 only cancels, with the cancel sound. The reverse conflict matters as well: if a question is open, number 9 returns without touching `m_phase`, because overwriting it would lose what a yes is supposed to do. It also returns when there is no canvas, as there is nothing to pick from.

As an example, take a page 4 texels wide and at least 3 high, an opaque black pen 0xFF000000, and texel (1, 2) holding 0xFF3060C0. Today `OnButtonPush(9)` does nothing, and a press on that texel takes an undo snapshot and stamps black over it. With the change, the push lowers the swatch's alpha from 1 to 0.5. The press then reads element 1 + 2 * 4 = 9, sets the pen to 0xFF3060C0 and brings the swatch back to full alpha, while the page and the undo history stay as they were. A press at (4, 2) on the same page fails the width check, so the pen stays black and the pick stays pending.

The comment in `MemoEvent::onPointerDown` says that the memo starts its stroke first, which stops being the whole truth, so I reword it to include the pick. The order of the two calls there stays the same.

A test should push 9, run at least one update, press a texel of a known colour, and check `m_setColor`, the unchanged page and the unchanged `m_undoNum`. The update in between is what proves that `StepDialog` leaves the pick alone. Further cases worth pinning down are a press outside the page followed by one inside, a second push of 9 followed by a normal stroke, and a push of 9 while the clear question is open, after which a yes must still clear the page.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// The value of Memo::m_phase while the next press on the page picks the pen colour. It differs
+// from every MEMO_PHASE value, because no question is open in the meantime.
+constexpr int kPickPhase = 30;
+
+// The pen swatch's alpha is multiplied by this while a pick is pending.
+constexpr float kPickSwatchAlpha = 0.5f;
+
+// The current page's texel at a point, or null when the point lies outside the page.
+const MemoTexel* TexelAt(const MemoCanvas& canvas, engine::Vec2 at) {
+  const int x = int(at.x), y = int(at.y);
+  if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) return nullptr;
+  return &canvas.Page()[size_t(x) + size_t(y) * size_t(canvas.Width())];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,8 +64,8 @@
 void MemoEvent::SetItemObject(Memo* obj) { m_memo = obj ? obj->ref<Memo>() : engine::Ref<Memo>(); }
 
 void MemoEvent::onPointerDown(engine::PointerEventData& e) {
-  // The memo starts its stroke first; the base class still gets the event, so its own handling of
-  // the press is kept.
+  // The memo starts its stroke or picks its colour first; the base class still gets the event, so
+  // its own handling of the press is kept.
   if (Memo* memo = m_memo.get()) memo->OnPointerDown(e.pointerId);
   EventTrigger::onPointerDown(e);
 }
@@ -159,6 +173,13 @@
 
 void Memo::OnButtonPush(int no) {
   if (m_renderMemo != 0) return;  // a room copy is being taken
+  // Any button ends a pending colour pick, so the cases below find the phase at waiting unless a
+  // question is open.
+  const bool picking = m_phase == kPickPhase;
+  if (picking) {
+    m_phase = MEMO_WAIT_PHASE;
+    PaintSwatch();
+  }
   ParentScene* scene = m_scene.get();
   switch (no) {
     case 0: ToggleMenu(m_penSelect); return;
@@ -193,6 +214,18 @@
     case 6: ToggleMenu(m_fileSelect); return;
     case 7: OnUndoButton(); return;
     case 8: OnRedoButton(); return;
+    case 9:  // pick the pen colour from the page, with the next press on it
+      // An open question keeps its phase, or StepDialog would no longer know what a yes means.
+      if (!m_canvas || m_phase != MEMO_WAIT_PHASE) return;
+      SelectOff();
+      if (picking) {  // a second push only calls the pick off
+        Se(&ParentScene::CancelSePlay);
+        return;
+      }
+      Se(&ParentScene::KetteiSePlay);
+      m_phase = kPickPhase;
+      PaintSwatch();
+      return;
     default: return;
   }
 }
@@ -211,8 +244,11 @@
 }
 
 void Memo::PaintSwatch() {
-  if (engine::Image* swatch = m_colorImage.get(); swatch && m_canvas)
-    swatch->color = MemoColorOf(m_canvas->m_setColor);
+  engine::Image* swatch = m_colorImage.get();
+  if (!swatch || !m_canvas) return;
+  swatch->color = MemoColorOf(m_canvas->m_setColor);
+  // Only the display is fainter; the pen colour itself keeps its alpha.
+  if (m_phase == kPickPhase) swatch->color.a *= kPickSwatchAlpha;
 }
 
 void Memo::OnSetColor(int no) {
@@ -303,6 +339,18 @@
 void Memo::OnPointerDown(int pointerId) {
   // A second finger, or a mouse button other than the primary one, starts nothing.
   if (!m_canvas || m_touchFlag || pointerId < -1) return;
+  if (m_phase == kPickPhase) {
+    // The press only reads the page, so it takes no undo step and starts no stroke. Outside the
+    // page there is no colour to read, and the pick stays pending.
+    const MemoTexel* texel = TexelAt(*m_canvas, TexelOf(pointerId));
+    if (!texel) return;
+    m_canvas->m_setColor = *texel;
+    // The phase is reset before the swatch is painted, which would otherwise stay faint.
+    m_phase = MEMO_WAIT_PHASE;
+    PaintSwatch();
+    Se(&ParentScene::KetteiSePlay);
+    return;
+  }
   // Called once per stroke, before its first dot. StepStroke does not call it, so the segments
   // that follow start no undo step of their own.
   m_canvas->SetNextUndoClass();
@@ -334,7 +382,8 @@
 // Questions and the room copy
 
 void Memo::StepDialog() {
-  if (m_phase == MEMO_WAIT_PHASE) return;
+  // A pending colour pick waits for a press on the page, not for an answer from the window.
+  if (m_phase == MEMO_WAIT_PHASE || m_phase == kPickPhase) return;
   ParentScene* scene = m_scene.get();
   // A missing scene counts as no (1), so the phase cannot stay stuck on a question nobody can
   // answer.
